Let the user stop an automatic update between packages. Today, once several packages are pending, the update window goes from one package to the next and offers no way to ask for a stop while a script is running. A long queue therefore holds the window for as long as it lasts.

I want a "Detener" button beside "Explorar", usable while another package still follows. The package under way must finish normally. The run then ends without the success message, the window stays open, and the log names the first package left pending. Pressing the button again withdraws the request.

In automatic mode, ActualizarAutomatica splits the web service's answer with SepararLista and hands the whole list to AplicarPaquetes in one call. The window takes part only through the TPasosPaquete steps, and none of these asks whether the user still wants to go on. DescargarPaquete writes its log line and starts the transfer at once, whatever happened during the previous package.

The download's progress window does have its own "Cancelar", but it acts only on the download in progress. While a script runs there is nothing to press: pBot is disabled until the scope guard in acActualizarExecute enables it again. A package's script is allowed to be slow, because the connection waits up to fifteen minutes for an answer. A user with several packages pending would have to watch for the next download window and cancel it in time.

The natural stopping point is between packages. Each package has its own transaction and clean-up, so a stop there leaves the catalog at a complete package. I do not want to interrupt a script halfway, since that would throw away work and would need the failure path with its error message. A request during package 12 therefore means that 12 finishes and 13 does not start.

DescargarPaquete is the right step for the check. By the contract of TPasosPaquete, errors from it pass on, and AplicarPaquetes cleans up after a download error before passing it to its caller. EAbort is already what a cancelled download throws, and every handler boundary swallows it silently. With Abort() the run ends by a road that exists, and the scope guard still restores the window.

Answering false from DescargarPaquete would look simpler, but it is wrong. False means that the server does not hold the package, so AplicarPaquetes would skip it and continue with the next one. At the end, the window would either show the success message or report that no updates are available, depending on resultado.Aplicados. Calling AplicarPaquetes once per package would also work, but the window would then have to add up the results itself, which that function already does.

The request needs somewhere to live. A checkable QAction holds it without extra state: checked means that a stop is wanted, and a second press withdraws it. The action is a child of the window with the object name acDetener, so a small file-local function can find it with findChild. Its data holds the number of the last package in the list, which lets the steps recognise the end of the queue. I connect to triggered rather than toggled, so that resetting the action from code writes nothing in the log.

The button should be enabled only when it can have an effect. ActualizarAutomatica enables it when the list has more than one package, and DescargarPaquete disables it when it reaches the last one. The scope guard unchecks and disables it in every case, including the early return and exceptions. A manual run never enables it, because it applies a single file. A request left from one run therefore cannot stop the next.

Take the answer "12|13|14", with the user pressing the button while the script of 12 runs. Under the present code there is no button, and DescargarPaquete for 13 logs "Actualizando: Descargando actualización." and starts the transfer. With the change, the list has three items, so the action is enabled and its data is "14". The press logs that the run will stop after the current package. When 13 comes up, DescargarPaquete logs "Actualización detenida. Quedan pendientes las actualizaciones desde la nro. 13." and aborts.

With the answer "12" the list has one item, so the action stays disabled and the run goes as it does today. With "12|13" and no press, 12 runs with the button enabled, 13 turns it off, and the final message is the usual one. If the user presses twice during 12, the action is unchecked again and 13 is downloaded normally.

The log needs one more adjustment. Preparando writes "Descargando actualizaciones... " before each package is looked for, and this would be misleading just before the line about the stop. It should stay quiet while a stop is requested. Without a request it writes the same line as before, so the log of an uninterrupted run does not change.

Because Abort() leaves ActualizarAutomatica by exception, the code that closes the window or shows the success message is not reached. The packages already applied should stay committed, since AplicarPaquetes commits each one before it goes on. The next press of "Actualizar" asks the service again with Numero_Ult_Actualizacion, so it should resume at the first package left pending. One limit remains: if the list ends in an item that is no package number, the last real package does not match the stored data. The button then stays enabled during that package, and pressing it merely has nothing left to stop.

A test can derive from the window, answer the packages from a script and trigger acDetener while the first one is applied. It should expect EAbort from acActualizarExecute, the line naming the second package as the last one in the log, and the button panel enabled again. Other cases should check that a single pending package leaves the action disabled, that it is disabled while the last package runs, and that it is unchecked after any run. A double press should let the whole list through.

@@ -4,6 +4,8 @@
  * back. In automatic mode it asks the web service for the pending package numbers and hands them
  * to AplicarPaquetes, with the window itself as the TPasosPaquete that reports each step and runs
  * each script. FEjecutando guards against a second run and against closing while one is active.
+ * An automatic run can be asked to stop with the "Detener" action: the package under way is
+ * finished and the next one is not started. A package is never interrupted halfway by it.
  * Each script statement advances pbProgreso through IBScript's AfterStatement hook.
  */
 #include "FActualizar.h"
@@ -34,6 +36,27 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+namespace {
+
+// The "Detener" action of the update window. It is checked while a stop is
+// asked for, and its data is the number of the last package of the run.
+QAction* AccionDetener(const QObject* ventana)
+{
+    return ventana->findChild<QAction*>(QStringLiteral("acDetener"));
+}
+
+// Prepares the action for a run over `paquetes`, with no stop asked for. It
+// is enabled only when a package follows the first one; an empty list turns
+// it off.
+void PrepararDetener(QAction* detener, const QStringList& paquetes)
+{
+    detener->setChecked(false);
+    detener->setData(paquetes.isEmpty() ? QString() : paquetes.last());
+    detener->setEnabled(paquetes.size() > 1);
+}
+
+} // namespace
 
 TfrmActualizar::TfrmActualizar(QWidget* AOwner)
     : TfrmZaqDlgFormCatalogo(AOwner)
@@ -62,12 +85,27 @@
     acActualizar = new QAction(QStringLiteral("Actualizar"), this);
     acActualizar->setObjectName(QStringLiteral("acActualizar"));
     acActualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Checkable, so that a second press withdraws the request.
+    auto* acDetener = new QAction(QStringLiteral("&Detener"), this);
+    acDetener->setObjectName(QStringLiteral("acDetener"));
+    acDetener->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    acDetener->setToolTip(QStringLiteral("Detener al terminar la actualización en curso"));
+    acDetener->setCheckable(true);
+    acDetener->setEnabled(false);
     ToolBar1->addAction(acExplorar);
+    ToolBar1->addAction(acDetener);
     bAceptar->setText(acActualizar->text());
     bAceptar->setIcon(acActualizar->icon());
 
     connect(acExplorar, &QAction::triggered, this, Guard([this] { acExplorarExecute(acExplorar); }));
     connect(acActualizar, &QAction::triggered, this, Guard([this] { acActualizarExecute(acActualizar); }));
+    // triggered comes only from the user: PrepararDetener's reset writes nothing in the log.
+    connect(acDetener, &QAction::triggered, this, Guard([this, acDetener] {
+        if (acDetener->isChecked())
+            Linea(QStringLiteral("Se detendrá al terminar la actualización en curso."));
+        else
+            Linea(QStringLiteral("Se continuará con las actualizaciones pendientes."));
+    }));
     connect(rbManual, &QRadioButton::clicked, this, Guard([this] { rbTipoActualizacionClick(rbManual); }));
     connect(rbAutomatica, &QRadioButton::clicked, this, Guard([this] { rbTipoActualizacionClick(rbAutomatica); }));
 
@@ -174,6 +212,8 @@
         const auto fin = qScopeGuard([this] {
             FEjecutando = false;
             pBot->setEnabled(true);
+            // A request to stop ends with its run.
+            PrepararDetener(AccionDetener(this), {});
         });
 
         dxmDetalle->clear();
@@ -321,7 +361,11 @@
         return false;
     }
 
-    const TResultadoPaquetes resultado = AplicarPaquetes(FActualizacion, SepararLista(*pendientes), *this);
+    const QStringList paquetes = SepararLista(*pendientes);
+    PrepararDetener(AccionDetener(this), paquetes);
+    // A stop asked for by the user leaves this call as EAbort, thrown by DescargarPaquete: the
+    // window stays open and no success message is shown.
+    const TResultadoPaquetes resultado = AplicarPaquetes(FActualizacion, paquetes, *this);
     // A refused package has already been reported by AplicarPaquetes. The window still closes.
     if (resultado.Fallido)
         return true;
@@ -338,11 +382,24 @@
 
 void TfrmActualizar::Preparando(const QString&)
 {
-    Linea(QStringLiteral("Descargando actualizaciones... "));
+    // With a stop asked for, nothing more is downloaded.
+    if (!AccionDetener(this)->isChecked())
+        Linea(QStringLiteral("Descargando actualizaciones... "));
 }
 
 bool TfrmActualizar::DescargarPaquete(const QString& n)
 {
+    QAction* const detener = AccionDetener(this);
+    if (detener->isChecked()) {
+        // Answering false would only skip this package and go on with the next one. The silent
+        // abort ends the run as a cancelled download does.
+        Linea(QStringLiteral("Actualización detenida. Quedan pendientes las actualizaciones desde la nro. ") + n
+              + QLatin1Char('.'));
+        Abort();
+    }
+    // No package follows the last one, so there is nothing left to stop.
+    if (n == detener->data().toString())
+        detener->setEnabled(false);
     AgregarDetalle(QStringLiteral("Descargando actualización."));
     // The hidden bar belongs to this window. FTPWork moves it only while the transfer runs, and
     // the pointer is null afterwards.
